When a listener stops, it shuts down its open connections at once, including those in the middle of a request. The action still runs to its end, but the client gets a broken connection instead of the answer and cannot tell whether its order was saved. Stopping should close idle connections immediately and let requests in progress finish and send their answers, each telling the client that the connection closes. The wait must be bounded to about three seconds. Requests still unfinished then are cut as today, and one warning in the log says how many.

The destructor of `Listener` stops accepting, calls `ShutdownAll()` on the watchdog and then waits in `WaitForNone()`. `ShutdownAll()` goes over every entry and calls `::shutdown(e.fd, SHUT_RDWR)`, without looking at what the connection is doing. An idle keep-alive connection and one whose action is about to answer are treated alike.

For a request in progress this is the worst mix of outcomes. The shutdown does not interrupt the handler, so the action keeps running and `WaitForNone()` waits for it anyway. Only the answer is lost, because the socket can no longer send when `Send` runs. The listener therefore already pays for the wait, and the client still gets nothing from it.

The information needed to do better is almost there. `Entry` has an `armed` flag that is true while a head is awaited and false while a request is served. But the flag is also false for an entry whose deadline has expired, so it cannot say "this connection is working on an answer". I replace it with a `Phase` of three values: `AwaitingHead`, `Serving` and `Expired`. The deadline scan in `Run()` then considers the entries in `AwaitingHead`, exactly where it considered armed ones.

Stopping becomes two steps. `Drain()` marks the watchdog as draining and ends the input of the connections in `AwaitingHead`; those in `Serving` are left alone. The listener then waits up to `kDrainTime` for all connections to finish. Only when that wait runs out does `ShutdownAll()` do what it does today, and it now returns how many entries were still serving, so that the log can report them.

An answer sent while draining must also end its connection, otherwise the client would reasonably send its next request there. `Send` is the place that all answers of the handler pass through, so it calls `out.setKeepAlive(false)` when the watchdog is draining. The handler already uses that call for refused bodies, so the protocol gains nothing new.

There is a race to close here. `Send` may see that the listener is not draining, and the drain may start right after it. Both `Drain()` and `Answered()` take the watchdog's mutex, so one of them comes second. Either `Drain()` finds the entry back in `AwaitingHead` and ends its input, or `Answered()` finds `draining_` set and does the same. In neither order does the connection stay idle until its keep-alive time-out.

I end the input with `SHUT_RD` and not with `SHUT_RDWR`. When `handleRequest` returns, the tail of the answer probably still sits in the buffer of the HTTP session and goes out only when the response object ends. Shutting both directions in `Answered()` could cut exactly the answer I want to save. With only the reading side closed, a blocked read or poll wakes up with end of input and pending output still leaves. On Linux, bytes already in the receive buffer can still be read, so a request that had fully arrived gets its answer too.

The cost of `SHUT_RD` is a connection whose head has arrived only in part. The HTTP library sees end of input in the middle of it and may answer with an error, where today the client just sees the connection close. That is acceptable for a client caught halfway through a head by a stop, and the connection still ends promptly.

A connection can also register late: its thread has started, but it reaches `Add` only after the stop has begun. Today `ShutdownAll()` misses such an entry, and if its client sends nothing the stop waits for the head deadline. `Add` now checks `draining_` as well and ends the input at once, so the late connection behaves like any other idle one.

The handler now needs three things from its connection: to say that the head arrived, to say that the answer was handed over, and to ask whether the listener is stopping. I turn `Current` from a bare struct into a small class with those three calls. It registers with the watchdog in its constructor and removes itself in its destructor. In `run()` it lives in its own block, so that the entry is still removed before `conns_.Leave(address)`, in the same order as now.

Take an action that needs two seconds, with the stop coming one second after it began. Today its socket is shut at that moment, the action runs for one more second, the answer fails, and the destructor returns after that second. With the drain, the destructor returns after about the same second, but the client has the whole answer with the notice that the connection closes. An idle connection next to it ends immediately in both cases.

Now take an action that needs ten seconds on port 8080, stopped just after it starts. Today the answer is lost and the destructor waits about ten seconds. With the drain, the socket is shut after 3000 milliseconds, the log gets "Parada da porta 8080: 1 requisição(ões) interrompida(s)", and the destructor still returns after about ten seconds, because the final `WaitForNone()` stays. That last wait cannot be dropped, since the running connections use the listener's state.

The bound is a constant and not a setting, because a field in the options would touch the public interface for a value that nobody needs to tune yet. Three seconds covers ordinary requests. The program has a main and a token listener, and if they stop one after the other, which still has to be checked in the host, the drain adds at most about six seconds in all. The case that really becomes slower is a client that stalls in the middle of a body: today it is cut at once, and now it may hold the stop for up to the three seconds.

Tests should pin down four things. A request whose action is blocked when the destructor starts gets its full answer with `Connection: close` once it is released within the bound. A listener that has only idle keep-alive connections stops well below three seconds. A connection that has announced a body and then stalls ends after the bound, and the warning counts one request. A stop in which all requests finish in time writes no such warning.

@@ -46,19 +46,31 @@
 std::atomic<std::size_t> g_bodyBytes{0};
 std::atomic<std::size_t> g_bodies{0};
 
+// How long a stopping listener waits for the requests being served to finish
+// and send their answers before it cuts their connections.
+constexpr std::chrono::milliseconds kDrainTime{3000};
+
 // The listeners serving each engine (for its health check).
 std::mutex g_listeningMutex;
 std::multimap<const Engine*, int> g_listening;
 
-// Closes the connections whose request head did not arrive in time. Each
-// connection registers a deadline; a thread of its own shuts down the socket
-// of an expired one (the blocked read then fails and the connection ends).
+// Follows each connection from one request to the next, for two purposes.
+// While the listener runs, a connection that waits for a request head has a
+// deadline; a thread of its own shuts down the socket of an expired one (the
+// blocked read then fails and the connection ends). When the listener stops,
+// the connections that wait for a head end at once, and those that serve a
+// request end after its answer.
 class Watchdog {
  public:
+  enum class Phase {
+    AwaitingHead,  // idle, or a request head is arriving: the deadline counts
+    Serving,       // the head is in, the answer not yet handed over
+    Expired,       // the deadline passed and the socket was shut down
+  };
   struct Entry {
     int fd;
     SteadyClock::time_point deadline;
-    bool armed;
+    Phase phase;
   };
   using Handle = std::list<Entry>::iterator;
 
@@ -74,31 +86,62 @@
 
   Handle Add(int fd, SteadyClock::time_point deadline) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_front(Entry{fd, deadline, true});
+    entries_.push_front(Entry{fd, deadline, Phase::AwaitingHead});
+    // Accepted just before the listener stopped: it is not waited for.
+    if (draining_) EndInput(entries_.front());
     WakeFor(deadline);
     return entries_.begin();
   }
-  void Arm(Handle h, SteadyClock::time_point deadline) {
+  // A request head is in: no deadline while the request is served.
+  void HeadArrived(Handle h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    h->phase = Phase::Serving;
+  }
+  // The answer was handed over: the next head must arrive by `deadline`. In a
+  // stopping listener there is no next request, even when the answer was
+  // written before the stop and promised to keep the connection.
+  void Answered(Handle h, SteadyClock::time_point deadline) {
     std::lock_guard<std::mutex> lock(mutex_);
     h->deadline = deadline;
-    h->armed = true;
+    h->phase = Phase::AwaitingHead;
+    if (draining_) EndInput(*h);
     WakeFor(deadline);
   }
-  void Disarm(Handle h) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    h->armed = false;
-  }
   void Remove(Handle h) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(h);
   }
-  // Ends every connection now (the listener stops).
-  void ShutdownAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_) ::shutdown(e.fd, SHUT_RDWR);
-  }
-
- private:
+  // The listener stops: the connections that wait for a request end now, the
+  // others after the answer they are working on.
+  void Drain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    for (const auto& e : entries_)
+      if (e.phase == Phase::AwaitingHead) EndInput(e);
+  }
+  // Whether the listener is stopping (an answer is then its connection's last).
+  bool Draining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+  // Ends every connection now, whatever it is doing. Returns how many were
+  // still serving a request.
+  std::size_t ShutdownAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t serving = 0;
+    for (const auto& e : entries_) {
+      if (e.phase == Phase::Serving) ++serving;
+      ::shutdown(e.fd, SHUT_RDWR);
+    }
+    return serving;
+  }
+
+ private:
+  // Lets the connection read what already arrived and then the end of input.
+  // The sending side stays open: the last bytes of an answer may still be in
+  // the buffer of the HTTP session.
+  static void EndInput(const Entry& e) { ::shutdown(e.fd, SHUT_RD); }
+
   // The thread sleeps until the earliest deadline it knows of; it is woken
   // only for a deadline before that (each request re-arms its connection,
   // and waking the thread for every request would scan every connection).
@@ -115,9 +158,9 @@
       auto next = SteadyClock::now() + std::chrono::seconds(1);
       const auto now = SteadyClock::now();
       for (auto& e : entries_) {
-        if (!e.armed) continue;
+        if (e.phase != Phase::AwaitingHead) continue;
         if (e.deadline <= now) {
-          e.armed = false;
+          e.phase = Phase::Expired;
           ::shutdown(e.fd, SHUT_RDWR);
         } else if (e.deadline < next) {
           next = e.deadline;
@@ -133,18 +176,42 @@
   std::condition_variable wake_;
   std::list<Entry> entries_;
   SteadyClock::time_point nextWake_ = SteadyClock::time_point::min();
-  bool stop_ = false;
+  bool stop_ = false;      // the thread ends
+  bool draining_ = false;  // the listener stops, its last requests finish
   std::thread thread_;
 };
 
 // The connection being served on this thread, so its handler can tell the
-// watchdog that the head arrived and re-arm it for the next request.
-struct Current {
-  Watchdog* watchdog = nullptr;
-  Watchdog::Handle handle;
-  std::chrono::milliseconds rearm{0};
-};
+// watchdog how far its request is and learn that the listener stops.
+class Current;
 thread_local Current* t_current = nullptr;
+
+// Watched from its construction to its end.
+class Current {
+ public:
+  Current(Watchdog& watchdog, int fd, const ListenerOptions& o)
+      : watchdog_(watchdog),
+        handle_(watchdog.Add(fd, SteadyClock::now() + o.headTimeout)),
+        nextHead_(o.keepAliveTimeout + o.headTimeout) {
+    t_current = this;
+  }
+  ~Current() {
+    t_current = nullptr;
+    watchdog_.Remove(handle_);
+  }
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+  void HeadArrived() { watchdog_.HeadArrived(handle_); }
+  void Answered() { watchdog_.Answered(handle_, SteadyClock::now() + nextHead_); }
+  bool Draining() const { return watchdog_.Draining(); }
+
+ private:
+  Watchdog& watchdog_;
+  Watchdog::Handle handle_;
+  // From an answer to the end of the next head: the idle time and the head's.
+  std::chrono::milliseconds nextHead_;
+};
 
 // Open connections per client address and in all, for the caps.
 class Connections {
@@ -176,6 +243,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return all_;
   }
+  // Waits until no connection runs, at most until `deadline`; false when some
+  // still run then.
+  bool WaitForNoneUntil(SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
   void WaitForNone() {
     std::unique_lock<std::mutex> lock(mutex_);
     none_.wait(lock, [this] { return running_ == 0; });
@@ -202,10 +275,9 @@
 
   void handleRequest(Poco::Net::HTTPServerRequest& in, Poco::Net::HTTPServerResponse& out) override {
     // The head is in: the watchdog leaves the request alone while it is served.
-    if (t_current) t_current->watchdog->Disarm(t_current->handle);
+    if (t_current) t_current->HeadArrived();
     Serve(in, out);
-    if (t_current)
-      t_current->watchdog->Arm(t_current->handle, SteadyClock::now() + t_current->rearm);
+    if (t_current) t_current->Answered();
   }
 
  private:
@@ -284,6 +356,9 @@
   }
 
   static void Send(const Response& res, Poco::Net::HTTPServerResponse& out) {
+    // A stopping listener takes no further request on this connection: the
+    // answer says so, and the client opens a new one for its next request.
+    if (t_current && t_current->Draining()) out.setKeepAlive(false);
     out.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(res.status));
     for (const auto& [k, v] : res.headers) out.add(k, v);
     std::string type = res.contentType.empty() ? "application/json" : res.contentType;
@@ -354,17 +429,15 @@
       }
       return;
     }
-    Current current{&watchdog_, watchdog_.Add(fd, SteadyClock::now() + o_.headTimeout),
-                    o_.keepAliveTimeout + o_.headTimeout};
-    t_current = &current;
-    try {
-      Poco::Net::HTTPServerConnection http(socket(), params_, factory_);
-      http.run();
-    } catch (const std::exception& e) {
-      log::Warning(std::string("Conexão encerrada: ") + e.what());
-    }
-    t_current = nullptr;
-    watchdog_.Remove(current.handle);
+    {
+      Current current(watchdog_, fd, o_);
+      try {
+        Poco::Net::HTTPServerConnection http(socket(), params_, factory_);
+        http.run();
+      } catch (const std::exception& e) {
+        log::Warning(std::string("Conexão encerrada: ") + e.what());
+      }
+    }
     conns_.Leave(address);
   }
 
@@ -403,6 +476,22 @@
   std::unique_ptr<Poco::ThreadPool> pool;
   std::unique_ptr<Poco::Net::TCPServer> server;
   int port = 0;
+
+  // Ends the connections once the server accepts no more: those that wait for
+  // a request at once, those that serve one after its answer, and what is
+  // left after kDrainTime without it. Returns when none runs any more: they
+  // use this listener's state.
+  void EndConnections() {
+    watchdog.Drain();
+    if (!connections.WaitForNoneUntil(SteadyClock::now() + kDrainTime)) {
+      const std::size_t cut = watchdog.ShutdownAll();
+      if (cut > 0)
+        log::Warning("Parada da porta " + std::to_string(port) + ": " + std::to_string(cut) +
+                     " requisição(ões) interrompida(s)");
+    }
+    // An action cannot be interrupted: its connection ends when it returns.
+    connections.WaitForNone();
+  }
 };
 
 Listener::Listener(Engine& engine, const ListenerOptions& o) : impl_(std::make_unique<Impl>()) {
@@ -464,10 +553,7 @@
       }
   }
   if (impl_->server) impl_->server->stop();  // accepts no more
-  // Ends the connections being served and waits for them: they use this
-  // listener's state.
-  impl_->watchdog.ShutdownAll();
-  impl_->connections.WaitForNone();
+  impl_->EndConnections();
   impl_->server.reset();
   if (impl_->pool) impl_->pool->joinAll();
 }
